In CallRecord::Build, the optional texts of a call record are appended by a loop over an array of string pointers, and the position of a text in that array decides which length slot it gets. A reader has to combine the array order, the loop index and a comment to learn that the ALI text's length goes to offset 476. Please simplify this part so that each of the three texts is visibly paired with its length field, and the rule for fitting a text stands apart from the field layout. The bytes written and the returned total must stay the same.

The last part of Build appends aliText, tddChars and tddMessage behind the fixed header. It collects their addresses in a std::array of const std::string pointers and loops over it by index. Each iteration dereferences the pointer, decides whether the text fits, copies it, advances total and writes the length at kPartLengths + 4 * i. The logic is correct, but the mapping from text to length slot exists only in the order of the array, which is why a comment has to spell out 476, 480 and 484.

That coupling is the awkward part. If somebody reorders the array, the lengths move to other slots, and the loop body gives no sign of it. The code also mixes two concerns: which text belongs to which field is a matter of record layout, while the test against the free room is a general rule for appending one text. Build otherwise writes its fields with one call per field, as in PutText(buffer, kSecondAni, kNameWidth, fields.secondAni), where the offset and the value stand side by side. The three appended texts should read the same way.

I therefore move the loop body into a file-local function, AppendText, in an anonymous namespace. It takes the buffer, the current total, the offset of the length field and the text, and it returns the new total. Build then makes three calls, with kPartLengths, kPartLengths + 4 and kPartLengths + 8 next to the text each one belongs to. The pointer array and the index arithmetic disappear, and so does the need for the array header, because that array is the reason for including it.

I considered keeping the loop and storing pairs of offset and pointer in the array. That would make the pairing explicit, but it needs more machinery for three fixed entries and keeps the pointers. A lambda inside Build that captures total by reference would also work, but it would hide the update of total. That variable is the write position, the measure of free room and the source of the length field, so I prefer each assignment to it to be visible in Build.

Take texts of 100, 0 and 20 characters in a 2500-byte buffer. The present loop copies the first text to offset 488, writes 101 at 476 and raises total to 589. It skips the empty text, then copies the third to 589, writes 21 at 484 and ends with total 610. With AppendText the first call returns 589, the second returns 589 unchanged and the third returns 610. The length field at offset 4 is 602 in both versions.

The boundary matters more. In the same buffer 2012 bytes are free after the header, so a first text of 2012 characters needs 2013 bytes and is skipped. If tddChars then has 20 characters, the present loop continues, puts it at 488 and writes 21 at 480, for a total of 509. AppendText returns its total argument unchanged for the skipped text, so the next call sees the same free room and gives the same result. The comparison stays length > buffer.size() - total, and the subtraction still cannot wrap, because total starts at the header size and grows only by lengths that fit.

One dependency needs care. The append step copies only the characters and never writes the terminating zero, and it leaves the length slot of a skipped text alone. Both rely on the buffer being zeroed first, which is what CallRecord.h promises for Build. Once the code stands in its own function, that precondition is easier to overlook, so I state it in the comment on AppendText.

Nothing changes for callers: CPhoneCallRecords.cpp passes its fields and buffer to Build and returns the total, and the signature stays as it is. A test should pin down the three length slots, the text positions and the total for the 100, 0 and 20 case. It should also check first texts of 2011 and 2012 characters in a 2500-byte buffer, the latter followed by a shorter text that still goes in. Distinct lengths for the three texts would expose any mix-up between slots.

@@ -6,11 +6,30 @@
 #include "runtime/keys/lines/CallRecord.h"
 
 #include <algorithm>
-#include <array>
 
 #include "runtime/keys/server/ServerDatagram.h"
 
 namespace CallRecord {
+
+namespace {
+
+// Appends one text with its zero at `total`, writes its length into the field at `lengthOffset`
+// and returns the new total. An empty text or one that does not fit takes no room and leaves its
+// length field alone. The buffer must be zeroed beforehand: that supplies the terminator and the
+// length 0.
+size_t AppendText(std::span<uint8_t> buffer, size_t total, size_t lengthOffset,
+                  const std::string& text) {
+    const size_t length = text.size() + 1;
+    // The total never exceeds the buffer size, so the subtraction cannot wrap.
+    if (text.empty() || length > buffer.size() - total) {
+        return total;
+    }
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+    ServerDatagram::PutInt32(buffer, lengthOffset, static_cast<uint32_t>(length));
+    return total + length;
+}
+
+}  // namespace
 
 size_t Build(const Fields& fields, std::span<uint8_t> buffer) {
     using ServerDatagram::PutInt32;
@@ -42,24 +61,12 @@
     PutText(buffer, kSecondAni, kNameWidth, fields.secondAni);
     PutText(buffer, kRecordingName, kRecordingWidth, fields.recordingName);
 
-    // Each text goes in with its zero while it fits; an empty one or one
-    // that does not fit takes no room and keeps length 0.
+    // With 2500 bytes 2012 are free: a first text of 2011 characters just fits, one of 2012 is
+    // skipped and a shorter one after it may still go in.
     size_t total = kHeaderSize;
-    // The order fixes which length slot belongs to which text: 476, 480 and 484.
-    const std::array<const std::string*, 3> parts{&fields.aliText, &fields.tddChars, &fields.tddMessage};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& text = *parts.at(i);
-        const size_t length = text.size() + 1;
-        // The total never exceeds the buffer size, so the subtraction cannot wrap. With 2500 bytes
-        // 2012 are free: a first text of 2011 characters just fits, one of 2012 is skipped and a
-        // shorter one after it may still go in.
-        if (text.empty() || length > buffer.size() - total) {
-            continue;
-        }
-        std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        total += length;
-        PutInt32(buffer, kPartLengths + 4 * i, static_cast<uint32_t>(length));
-    }
+    total = AppendText(buffer, total, kPartLengths, fields.aliText);
+    total = AppendText(buffer, total, kPartLengths + 4, fields.tddChars);
+    total = AppendText(buffer, total, kPartLengths + 8, fields.tddMessage);
     // With texts of 100, 0 and 20 characters the lengths are 101, 0 and 21, and the total is 610.
     PutInt32(buffer, 4, static_cast<uint32_t>(total - ServerDatagram::kHeaderSize));
     return total;
